When the server sends its last answer on an HTTP connection, it closes the socket at once, even if the client is still sending. A request whose header is over the limit is the clearest case: it gets a 400, but the rest of it is still arriving, so the close can reset the connection and the client may see a network error instead of the answer. A client should be able to read the final answer in that situation. The server must not wait without bound: a client that keeps sending, or never closes its side, still has to be disconnected soon.

The completion handler in `respond()` treats two different situations alike. If the write failed, or if the response does not keep the connection alive, it calls `close()`. That function shuts down the sending side and closes the socket in the next statement. After a failed write this is right, because the connection is broken anyway. After a successful write it is too hasty, because the client may still be in the middle of sending.

The cause lies in how TCP treats a close. If a socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the system typically answers with a reset instead of an orderly end. A reset can make the client's next write fail, and on some systems it also discards data that the client has received but not yet read. The preceding `shutdown_send` does not prevent this, since it says nothing about the incoming direction.

The comment on `refuse_bad_request()` names the case where this matters most. A header over the limit gets a 400, and at that moment the rest of the request has not been read. Take a request with a header of 100,000 bytes. The constants put the header limit at 8,192 bytes and the read buffer at 12,288, so at least 87,712 bytes are outside the buffer when the 400 is written. Under the present lines the socket closes right after that write, and whether the client sees "bad request" or a connection error depends on timing.

The usual remedy is to close in two steps. Once the last response is written, I shut down only the sending side, so the client receives the whole response followed by the end of the stream. Then I read and throw away whatever the client still sends, and I close the socket when the client closes its side. `finish()` takes the first step, and `discard()` does the reading. For the 100,000-byte header, the remaining bytes are consumed and stay well under the limit I choose, so the client can finish sending and read the 400.

This draining needs bounds, otherwise a client that never stops sending would hold the connection indefinitely. I set `kDrainTimeout` to two seconds and `kDrainLimit` to 256 KiB. The deadline is set once in `finish()` and not renewed for each read, so a client that sends one byte at a time cannot extend it. If a client sends 1,000,000 further bytes, reading stops at the first read that brings `drained_` to 262,144 or more. Such a client may still see a reset, which is an acceptable price for the bound.

I considered the socket's linger option, but it governs data that the server has yet to send, not unread input, and it can turn a close into a blocking call. A synchronous loop that reads until the end would block too. The server's handlers run on the simulation's thread, between slices of simulated time, so waiting there would stall the board. An asynchronous read on the existing `stream_` fits the way the rest of the connection works, and its deadline comes from the same `expires_after` mechanism.

I also considered draining only after a 400. The better place is the branch in `respond()` where keep-alive is off, because that is where the server decides that no further request will be read. Other refusals made with `plain_response()` turn keep-alive off as well, and a client that asks for the connection to be closed may have sent extra bytes too. One rule for the last response is simpler than a list of statuses. The handler therefore checks the write error first and calls `close()` for it, then calls `finish()` when the connection is not kept alive, and otherwise reads the next request as before.

The immediate close remains right in some cases. `refuse_bad_request()` closes directly after an ended stream, a timeout or a cancelled operation, since nobody is left to answer. If `shutdown` itself fails in `finish()`, the client has probably gone already, so I close without draining. `close()` keeps its own `shutdown_send`, which the direct callers still need. After `finish()` that call has nothing left to do, and its error is ignored anyway.

For the discarded bytes I reuse `buffer_` instead of adding another array. No further request will be parsed on this connection, so whatever the buffer holds can go, including the start of a request sent ahead. `finish()` empties it first, because `prepare()` throws if the bytes held plus the bytes requested exceed the maximum. With the buffer empty, `prepare(buffer_.max_size())` is valid. `discard()` never commits what it reads, so every read can use the same space and memory does not grow with the amount drained.

The lifetime of the connection follows the existing pattern. Each pending read holds a shared pointer to the connection, and the chain ends when its handler calls `close()` and starts nothing new. An end of stream, a reset and an expired deadline all arrive as an error in that handler, so one test covers them together with the byte limit. If the server goes away during a drain, the pending handler should go with the io_context like any other.

One consequence is noticeable from outside. A client that reads its last response but leaves its own side open now keeps the server's socket alive for up to about two seconds, where it used to be closed at once. The client still sees the end of the stream immediately, because the sending side is shut down before the drain starts. A client that closes promptly ends the drain just as promptly. The status, headers and text of the responses are the same as before.

A test should send a header well over the limit, keep writing while the server polls, and then check that the full 400 arrives followed by a clean end of stream. A second test should leave the client's side open after a refusal and check that the server drops the connection once the deadline has passed. A third should send more than 256 KiB after the refusal and check that the server stops reading. An ordinary keep-alive exchange should still serve a second request on the same connection.

@@ -2,7 +2,9 @@
  * Runs the loopback HTTP and WebSocket service as chains of asynchronous handlers on one
  * io_context, which advance only inside poll() or wait(). An accepted socket becomes an
  * HttpConnection that reads a request, answers it and reads the next, until it closes or passes
- * its socket to a Client for the WebSocket's life. Pending handlers hold the shared pointers that
+ * its socket to a Client for the WebSocket's life. After its last answer a connection closes in two
+ * steps, so that a client which is still sending can read that answer. Pending handlers hold the
+ * shared pointers that
  * keep connections and clients alive, while the server is reached through weak pointers, so
  * unfinished work cannot keep it alive. The client map joins the two sides: send() and broadcast()
  * look clients up there, and a client's destructor removes its entry.
@@ -33,6 +35,12 @@
 // 12288 bytes.
 constexpr std::size_t kHeaderLimit = 8 * 1024;
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+
+// After the last response on a connection, whatever the client still sends is read and thrown away
+// until it closes its side. Both bounds apply to the whole drain, not to a single read: the first
+// one reached closes the socket.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
+constexpr std::size_t kDrainLimit = 256 * 1024;
 
 }  // namespace
 
@@ -79,8 +87,9 @@
 }
 using Response = http::response<http::string_body>;
 
-// Used for refusals and errors. Keep-alive is off, so respond() closes the connection once the
-// text is written.
+// Used for refusals and errors. Keep-alive is off, so respond() reads no further request once the
+// text is written: it ends the connection through finish(), which gives the client time to read
+// the text.
 Response plain_response(const Request& request, http::status status, std::string text) {
   Response response{status, request.version()};
   response.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -240,8 +249,9 @@
 
  private:
   // An ended stream, a timeout or a cancelled operation leaves nobody to answer, so the socket is
-  // just closed. Other errors, such as a header over the limit, get a 400 built on an empty
-  // HTTP/1.1 request, since no complete one was parsed.
+  // closed at once, without a drain. Other errors, such as a header over the limit, get a 400 built
+  // on an empty HTTP/1.1 request, since no complete one was parsed. The rest of the refused request
+  // may still be arriving then; finish() takes care of it after the 400.
   void refuse_bad_request(beast::error_code error) {
     if (error == http::error::end_of_stream || error == beast::error::timeout ||
         error == net::error::operation_aborted)
@@ -299,11 +309,42 @@
     http::async_write(
         stream_, *response_,
         [self = shared_from_this(), keep_alive](beast::error_code error, std::size_t) {
-          if (error || !keep_alive) return self->close();
+          // A failed write means a broken connection, which has nothing left to deliver.
+          if (error) return self->close();
+          if (!keep_alive) return self->finish();
           self->read();
         });
   }
 
+  // Ends the connection after its last response. Closing a socket while the client is still sending
+  // makes the system reset the connection, and the client may then lose the response. So only the
+  // sending side is shut down here, which shows the client the end of the stream, and the socket
+  // is closed when discard() is done.
+  void finish() {
+    beast::error_code error;
+    stream_.socket().shutdown(Tcp::socket::shutdown_send, error);
+    if (error) return close();
+    // No further request is parsed, so the buffer is free for the discarded bytes. It has to be
+    // empty for discard() to ask for its full size.
+    buffer_.consume(buffer_.size());
+    // Set once for the whole drain, so a client that sends slowly cannot extend it.
+    stream_.expires_after(kDrainTimeout);
+    discard();
+  }
+
+  // Reads and drops input until the client closes its side, the deadline passes or kDrainLimit is
+  // reached. Nothing is committed to the buffer, so each read overwrites the one before.
+  void discard() {
+    stream_.async_read_some(
+        buffer_.prepare(buffer_.max_size()),
+        [self = shared_from_this()](beast::error_code error, std::size_t size) {
+          self->drained_ += size;
+          if (error || self->drained_ >= kDrainLimit) return self->close();
+          self->discard();
+        });
+  }
+
+  // Closes at once. After finish() the shutdown has no further effect.
   void close() {
     beast::error_code ignored;
     stream_.socket().shutdown(Tcp::socket::shutdown_send, ignored);
@@ -315,6 +356,8 @@
   beast::flat_buffer buffer_{kHeaderLimit + Server::kMessageLimit};
   std::optional<http::request_parser<http::string_body>> parser_;
   std::shared_ptr<Response> response_;
+  // Bytes thrown away since finish(), compared with kDrainLimit.
+  std::size_t drained_ = 0;
 };
 
 }  // namespace
